The JUnit report copies script text, script names and failure messages into the XML as they are. If one of them holds a character that XML 1.0 forbids, such as an escape character inside an expected version string, the report can come out malformed, cut short or with that character silently missing. A CI server may then reject the results of the entire run.

The report should stay well-formed whatever these texts contain, and a reader should still be able to see which character stood there. Reports whose texts hold only permitted characters should not change.

The testcase and testsuite writers pass free text straight to QXmlStreamWriter. In writeStep that is step.source in the name attribute, report.name in classname, step.failure in message and the result of expectedText in the element body. writeRunCase does the same with report.name and message, and writeSuite does it with report.name. The writer escapes markup characters such as the angle bracket and the ampersand, so ordinary text is safe.

Escaping does not help with characters that XML 1.0 excludes altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates that are not part of a pair, and U+FFFE and U+FFFF. Even a numeric character reference to one of them is not well-formed. Qt documents invalid characters in the data as a writer error, after which further writes may be ignored. What lands in the file then depends on the Qt version: the character may be dropped, or the output may stop. None of these three functions asks the writer about its error state, so nothing here notices.

Such text can realistically get here. StepResult::source is the statement as written, so a control character pasted into a quoted string is carried along. expectedReply describes a reply in words, and its text probably has the script's escapes already applied, so even a script file in plain ASCII can produce a control character. report.name is the script's path as given, and a path on Linux may contain control characters too.

I want to convert the text before it reaches the writer, in one small function, xmlText, that replaces each forbidden character with a visible escape. A control character becomes a backslash, an x and two hex digits. A lone surrogate, U+FFFE or U+FFFF becomes a backslash, a u and four hex digits. Dropping the characters would also make the XML valid, but then a failed expectation could show an expected text that looks exactly like what the module should have sent, with the decisive character gone. Turning the writer's error into a failed save would be worse, because the user would lose the whole report over one odd character.

Take a step on line 7 whose source is expect version "1, then U+001B, then 2". At present the name attribute receives the raw U+001B and the writer treats it as invalid. With xmlText the attribute value is line 7: expect version "1\x1b2", with the quotes escaped by the writer as usual. A script name containing a lone U+D800 reaches the writer as it is today, and becomes \ud800 at that position afterwards.

The surrogate check needs care, because QString stores UTF-16. A character such as U+1F600 is the pair D83D DE00 and is perfectly valid, so the loop has to recognise a high surrogate followed by a low one and copy both units. A high surrogate at the end of the string, or a low one without a partner, falls through to the escape. Tab, line feed and carriage return pass unchanged, so a message that contains them reaches the writer as before.

I do not double existing backslashes. A script that literally contains the four characters \x1b will therefore look the same in the report as one with a real escape character. The escape is there for a person to read and nothing here decodes it, whereas doubling would alter the names of ordinary steps that already contain a backslash, and CI servers probably track tests by name. Text with only permitted characters comes out of xmlText identical. The suite's name and the classname of its cases go through the same function, so they still agree. The received bytes come from shortHex, which yields hex text, and need no conversion.

A test should call writeJUnit with U+001B in the source, the failure message, the expected reply and the report name, read the output with QXmlStreamReader and check that it reaches the end without an error. It should find \x1b in each of those places. Further cases should cover a skipped script with such a name, a lone surrogate, a valid surrogate pair that survives unchanged, and plain text that is not altered.

@@ -43,6 +43,32 @@
     return QString::number(double(nanoseconds) / 1e9, 'f', 3);
 }
 
+// `text` with every character that XML 1.0 cannot hold, not even as a reference, shown as an
+// escape: "\x1b" for a control character, "\ud800" for half a surrogate pair. The writer takes
+// such a character for an error and may ignore all that follows it.
+QString xmlText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one valid character beyond U+FFFF.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (c.isSurrogate() || code >= 0xFFFE)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // An expectation that did not see its bytes failed; anything else that ended
 // the run, the line going away included, kept the script from being judged.
 bool isFailure(const StepResult &step, const RunSummary &summary)
@@ -106,21 +132,21 @@
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"),
-                       QStringLiteral("line %1: %2").arg(step.pos.line).arg(step.source));
-    xml.writeAttribute(QStringLiteral("classname"), report.name);
+                       QStringLiteral("line %1: %2").arg(step.pos.line).arg(xmlText(step.source)));
+    xml.writeAttribute(QStringLiteral("classname"), xmlText(report.name));
     xml.writeAttribute(QStringLiteral("time"), seconds(step.elapsedNs));
     if (!step.passed) {
         const bool failure = isFailure(step, report.summary);
         // The same rule as countsOf decides the element, so the suite's counts agree with it.
         xml.writeStartElement(failure ? QStringLiteral("failure") : QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), step.failure);
+        xml.writeAttribute(QStringLiteral("message"), xmlText(step.failure));
         xml.writeAttribute(QStringLiteral("type"),
                            failure ? QStringLiteral("expect") : QStringLiteral("run"));
         // Only expectations get a body; the received bytes are cut at receivedShown.
         if (step.isExpect())
             xml.writeCharacters(
                 QStringLiteral("expected: %1\nreceived: %2\n")
-                    .arg(expectedText(step), shortHex(step.received, receivedShown)));
+                    .arg(xmlText(expectedText(step)), shortHex(step.received, receivedShown)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -133,9 +159,9 @@
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
-    xml.writeAttribute(QStringLiteral("classname"), report.name);
+    xml.writeAttribute(QStringLiteral("classname"), xmlText(report.name));
     xml.writeStartElement(outcome);
-    xml.writeAttribute(QStringLiteral("message"), message);
+    xml.writeAttribute(QStringLiteral("message"), xmlText(message));
     // Only an error gets a type attribute; a skipped element has just its message.
     if (outcome == QLatin1String("error"))
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("run"));
@@ -146,7 +172,7 @@
 void writeSuite(QXmlStreamWriter &xml, const ScriptReport &report)
 {
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), report.name);
+    xml.writeAttribute(QStringLiteral("name"), xmlText(report.name));
     // Counts and time are attributes, so they have to be written before the first child testcase
     // starts.
     writeCounts(xml, countsOf(report));
